The partition sweep in the calibration tests stops at 80 rows on 24 processes. Its loop over the blocks checks that they tile the rows, are not empty and fit the buffer, but not that each block ends where the rounding rule puts it. A split that drifts from the rule, or that loses precision at large row counts, could pass the sweep. Please have the sweep hold every block's end to within half a row of its exact share, and cover some row counts up to INT_MAX and a much larger process count. Please also pin INT_MAX rows on three processes in the worked table.

The header documents a precise rule for RowPartition: the master takes round(avg) rows, worker k's block ends at round((k + 1) avg) - 1, and the last block ends at m - 1. The sweep in BlocksTileTheRowsAndFitTheBuffer is weaker than that. For each block it asserts that start_row[k] equals the running count next, that num_rows[k] is at least 1, and that num_rows[k] does not exceed max_rows_per_process. Nothing in that loop compares the end of a block with its share of the rows.

Eleven rows on four processes show what slips through. The average is 2.75, so the rule gives blocks of 3, 3, 2 and 3 rows. Suppose partition_rows gave every process round(avg) rows and left the remainder to the last one: the blocks would be 3, 3, 3 and 2. Those blocks also tile the rows, none is empty, and all fit a buffer of 4 rows, so the present loop accepts them. The worked table would probably catch such a split, but only at the few sizes that it lists, whereas the sweep is meant to cover the sizes in between.

The second gap is the range. The loops run m from 0 to 80 and processes from 1 to 24, so arithmetic that only fails on large numbers never gets a chance to fail there. The table does contain INT_MAX on two processes, but that average is an exact half, which a double holds without error. INT_MAX on three is a better probe, because its average has no exact binary representation. By hand, the ends are 715827882, then 1431655764.67 rounded to 1431655765, then INT_MAX. The blocks are therefore 715827882, 715827883 and 715827882 rows, and max_rows is 715827883.

For the sweep I could compute round((k + 1) avg) in the test and compare for equality. I prefer not to, because that repeats the floating-point expression that partition_rows probably uses, so both sides could share the same error. It would also make the test depend on how a product that is mathematically a half happens to land in a double. Instead I use the fact that rounding to the nearest row leaves the end at most half a row from (k + 1) m / num_procs. Multiplying by 2 num_procs turns this into an integer comparison with no tolerance to choose.

With 11 rows on 4, the third block of the drifting split ends at 9. The difference is 9 * 4 - 3 * 11 = 3, and twice that is 6, which exceeds 4, so the new assertion fails. The documented split ends that block at 8, where the doubled difference is 2, and it passes. Its second block ends at 6 against a share of 5.5, which gives exactly 4, so the bound has to be inclusive. This means that the sweep accepts a half rounded either way. That is acceptable, because the table already pins the direction of halves with 10 rows on 4.

The integer products need care at the new sizes. INT_MAX times 1000 is far beyond an int, so next becomes a long long and the factor is written k + 1LL. The wider next also means that a faulty split near INT_MAX is reported as a failed assertion instead of overflowing the test's own sum. The absolute value of a long long comes from cstdlib, so I include that header.

I keep one sweep and feed it lists of sizes and process counts, because a separate test for large values would have to duplicate the assertions. All the small sizes stay and come first. The added row counts each have a reason: 16777217 is the first whole number that a float cannot hold, doubling 2^30 overflows an int, and INT_MAX - 1 and INT_MAX sit at the end of the range. Running 1000 processes gives many more block ends at which an error could build up, and the loops remain small enough to be cheap.

The opening comment says that the sweep covers small sizes and checks properties that hold whatever the rounding. Neither statement would be true any longer, so it has to describe the large sizes and say that only the direction of halves is left open. The comment above the sweep likewise needs the new property. The expectations rest on the documented rule, and since partition_rows stores its average as a double, it should have ample precision for these sizes.

@@ -1,13 +1,15 @@
 /*
  * Checks how partition_rows splits m rows into contiguous blocks over the processes, and how the
  * two-argument max treats its operands. A table pins exact results, including the ends of the int
- * range, and a sweep over small sizes then checks the properties that each split must have,
- * whatever its rounding. Both read block k as start_row[k] and num_rows[k], with k the rank.
+ * range. A sweep over small sizes and a few large ones then checks the properties that each split
+ * must have, whichever way it rounds halves. Both read block k as start_row[k] and num_rows[k],
+ * with k the rank.
  */
 #include "calibration_job.hpp"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -51,6 +53,8 @@
          static_cast<double>(INT_MAX), INT_MAX, {{0, INT_MAX}}},
         {"m = INT_MAX on two", INT_MAX, 2, 2, INT_MAX / 2.0, 1073741825,
          {{0, 1073741824}, {1073741824, 1073741823}}},
+        {"m = INT_MAX on three: the average is not exact in binary", INT_MAX, 3, 3, INT_MAX / 3.0, 715827883,
+         {{0, 715827882}, {715827882, 715827883}, {1431655765, 715827882}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +77,25 @@
 }
 
 // Whatever m and the process count, the blocks tile 0 .. m-1 in rank order
-// without gaps, none is empty, and every one fits the master's receive buffer.
+// without gaps, none is empty, every one fits the master's receive buffer, and
+// every one ends within half a row of its exact share.
 TEST(Partition, BlocksTileTheRowsAndFitTheBuffer)
 {
+    std::vector<int> sizes;
     for (int m = 0; m <= 80; ++m) {
-        for (int processes = 1; processes <= 24; ++processes) {
+        sizes.push_back(m);
+    }
+    // 16777217 is the first whole number that a float cannot hold, and from 2^30 on even twice
+    // the row count overflows an int.
+    sizes.insert(sizes.end(), {16777217, 1 << 30, INT_MAX - 1, INT_MAX});
+    std::vector<int> process_counts;
+    for (int processes = 1; processes <= 24; ++processes) {
+        process_counts.push_back(processes);
+    }
+    // Many block ends in one split, so that an error which grows with the rank can show.
+    process_counts.push_back(1000);
+    for (const int m : sizes) {
+        for (const int processes : process_counts) {
             SCOPED_TRACE("m = " + std::to_string(m) + " on " + std::to_string(processes));
             const RowPartition part = partition_rows(m, processes);
             ASSERT_EQ(part.num_procs, std::min(m, processes));
@@ -85,12 +103,17 @@
             ASSERT_EQ(part.num_rows.size(), static_cast<std::size_t>(part.num_procs));
             // First row not yet covered. For m = 10 on 4 it goes 0, 3, 5, 8, 10, so a gap or an
             // overlap shows up at the next block's start.
-            int next = 0;
+            long long next = 0;
             for (int k = 0; k < part.num_procs; ++k) {
                 ASSERT_EQ(part.start_row[k], next) << "block " << k;
                 ASSERT_GE(part.num_rows[k], 1) << "block " << k;
                 ASSERT_LE(part.num_rows[k], part.max_rows_per_process) << "block " << k;
                 next += part.num_rows[k];
+                // The exact share ends at (k + 1) m / num_procs. Both sides are multiplied by
+                // 2 num_procs to stay in integers. A half may go either way here; the table
+                // pins its direction.
+                const long long off = next * part.num_procs - (k + 1LL) * m;
+                ASSERT_LE(2 * std::abs(off), part.num_procs) << "block " << k;
             }
             ASSERT_EQ(next, m);
             // With m = 0 there is no block 0 to read, and the average would be 0.0 / 0.
